The nailing dialog should select every listed layer whose name is among the stored targets, whatever its case. That works for plain letters, but for accented letters it depends on the C locale of the process. In the default locale, a target stored with a capital A umlaut does not select the layer spelled with the small one, so a remembered target comes up unselected and is easily lost on OK. Names should match without regard to case for all letters of code page 1252, with the same result in any locale.

When the dialog opens, each list row gets its layer name through GS::UniString::FromCP1252. The loop over the stored entries then selects the row if an entry starts with 1 and its remainder passes SameNameNoCase against that name. So the only thing that decides whether a remembered target comes back selected is that comparison, and the bytes it compares are code page 1252 text.

SameNameNoCase first compares the lengths, then compares std::tolower of each pair of bytes. The comment there says that the cast to unsigned char matters for accented letters. The cast does remove the undefined behaviour for negative char values, but it does not make the letters fold. std::tolower follows the current C locale, and the default "C" locale changes only A to Z. Every byte from 0x80 upwards comes back unchanged, so an accented capital and its small letter count as different.

Take the stored entry "1W\xC4ND" and a layer named "W\xE4nd". Both names have four bytes, so the length test passes, and W matches W. At the second byte the "C" locale returns 0xC4 for one name and 0xE4 for the other, so the function returns false and the row stays unselected. The stored entry "1WAND" against "Wand" does match, because only plain letters are involved. A user therefore sees the dialog remember some names and forget others for no obvious reason.

Another locale is not a cure. If something in the process sets a single-byte locale that fits code page 1252, the accented pairs would probably match, but the result then depends on state that this dialog does not control. A locale for another language can even break plain letters: a Turkish one may lower capital I to the dotless i, so that I and i no longer match. Calling setlocale around the comparison would be worse still, because it changes the whole process for the sake of one list.

The text has a fixed code page, so I want the case pairs to come from that page. A small function, LowerCP1252, maps one byte to its small letter, and SameNameNoCase compares the results. Converting both names to GS::UniString and comparing there would be an alternative, but I would have to check that the class offers a comparison without case. One byte is one character in this page, so comparing byte by byte after the length test remains correct.

The page has few rules. A to Z and the range 0xC0 to 0xDE lie 0x20 below their small letters. The exception in that range is 0xD7, the multiplication sign: adding 0x20 gives 0xF7, the division sign, and those two must not be treated as a pair. Outside the ranges, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F, the capital Y with diaeresis, pairs with 0xFF. The sharp s at 0xDF has no capital in this page, so the upper bound of 0xDE leaves it alone. Every other byte is returned as it is.

With this mapping the first example goes the other way. 0xC4 becomes 0xE4, which equals the byte in the layer name, N and D fold to n and d, and the function returns true, so the row is selected. "1WAND" still matches "Wand", since the plain letters map as they do in the default locale. A stored "1A\xD7" against a layer "A\xF7" stays unmatched, as it should.

The effect that a user notices is that more rows can be selected when the dialog opens. That fits the promise of the dialog's header, which says that the stored text preselects every row of a stored name without regard to case. It also carries over to OK, where every selected row becomes a target. The stored format is not involved, because the comparison only reads the entries. A name that matched only through the pairs of some other locale no longer matches, which is intended.

std::tolower is the reason for including cctype, so the include goes as well. The comment about the cast has to be replaced, because it credits the cast with handling accented letters. I also want the comment at the selection loop to say that accented letters are covered, and the overview at the top of the file to state that names are matched by the code page and not by the locale.

LowerCP1252 is local to this file, so a test cannot call it directly. Making it constexpr lets static assertions pin the cases that are easy to get wrong: an ordinary accented pair, the two irregular groups, the multiplication sign and the sharp s. A dialog test should store a target with an accented capital, list a layer with the small letter and expect the row to be selected, and it should also expect a name that differs in the letter itself to stay unselected.

@@ -4,12 +4,12 @@
  * the planks' layers, and an accepted close reads the controls into the copy and hands the chosen
  * layers to the job. One table drives the creation, filling and reading of the length edits, so
  * edits_ must keep the table's order. List rows match listed_ by position, which is why listed_
- * must not be reordered once the rows exist.
+ * must not be reordered once the rows exist. Layer names are text of code page 1252, and stored
+ * names are matched to rows by the case pairs of that page, whatever C locale the process has.
  */
 #include "ui/elements/ElemBoardNailingDlg.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -44,14 +44,42 @@
 constexpr size_t kNailingTargetTextMax = 255;
 constexpr size_t kNailingNameMax = 127;
 
+// The small letter of a capital of code page 1252, any other character as it is. std::tolower
+// does not serve here: it follows the C locale, and the default one knows only A to Z.
+constexpr unsigned char LowerCP1252(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 'A' && u <= 'Z')
+        return static_cast<unsigned char>(u + 0x20);
+    // The accented capitals. 0xD7 among them is the multiplication sign; the division sign stands
+    // where its small letter would be.
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7)
+        return static_cast<unsigned char>(u + 0x20);
+    switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+        return static_cast<unsigned char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+        return 0xFF;
+    default:
+        return u;
+    }
+}
+static_assert(LowerCP1252('\xC4') == 0xE4, "an accented capital has its small letter 0x20 higher");
+static_assert(LowerCP1252('\x8A') == 0x9A, "S with caron has its small letter 0x10 higher");
+static_assert(LowerCP1252('\x9F') == 0xFF, "Y with diaeresis has its small letter at the end");
+static_assert(LowerCP1252('\xD7') == 0xD7, "the multiplication sign is no letter");
+static_assert(LowerCP1252('\xDF') == 0xDF, "the sharp s has no capital in the page");
+
+// Compares names of code page 1252, where one byte is one character, so names of different
+// lengths never match.
 bool SameNameNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
         return false;
-    // The cast matters for accented letters of the code page: std::tolower is undefined for
-    // negative char values other than EOF.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerCP1252(a[i]) != LowerCP1252(b[i]))
             return false;
     return true;
 }
@@ -182,7 +210,8 @@
         const short row = targets_.GetItemCount();
         targets_.SetTabItemText(row, 1, GS::UniString::FromCP1252(l.second.c_str()));
         // Only entries flagged with a leading 1 select a row: "1Wall" selects a layer named wall,
-        // while an entry without the flag is ignored.
+        // while an entry without the flag is ignored. The case of accented letters does not count
+        // either.
         for (const std::string& entry : stored)
             if (!entry.empty() && entry[0] == '1' && SameNameNoCase(entry.substr(1), l.second)) {
                 targets_.SelectItem(row);
